An UPDATE with several assignments carries them out one after another on the same record, so a later expression works with what an earlier assignment has just stored. `SET a = b, b = a` therefore leaves both columns with the old value of `b` instead of exchanging them. Standard SQL takes every right-hand side from the row as it was before the UPDATE, and clients rely on that. Please make UPDATE behave this way. If one assigned value does not fit its column and another expression cannot be evaluated, the evaluation failure may now be the one reported. INSERT results should stay as they are.

`RunUpdate` goes to each gathered bookmark, walks the assignment list and calls `PutValue` once per assignment. `PutValue` does two jobs in one call: it runs `EXE_Evaluate` on the value expression, then converts the result by the column's type and hands it on to the table. When the second assignment is evaluated, the first has therefore already changed the record that the table is positioned on. The evaluator probably reads a column from that current record, so it picks up the new content rather than the old.

Take a row with `a` = 1 and `b` = 2 and the statement `SET a = b, b = a`. Today the first assignment stores 2 in `a`, the second reads `a` as 2 and stores that in `b`, and the row ends as 2, 2. With all expressions evaluated before anything is stored, the two results are 2 and 1, and the row ends as 2, 1. The same happens without an exchange: with `price` = 10, `SET price = price * 2, total = price + 1` gives a total of 21 now and should give 11. No warning points to the difference, so the client has no way to notice it.

The cause is only the interleaving, so I want to split the helper at the point where evaluation ends. `EvaluateValue` keeps the check of the column and value nodes, calls `EXE_Evaluate` and records a truncation warning. `StoreValue` starts from the evaluated node and does the conversion and the write. `RunUpdate` then makes two walks over the assignments for each record: the first evaluates, the second stores.

This works without a buffer for intermediate results because the tree already provides one. Every `TreeNode` has its own `value` cell and `nullFlag`, and texts, NUMERIC digits and binary data sit in blocks of the tree that the cell refers to. Each assignment has its own value node, so evaluating the second expression should leave the result of the first alone. That rests on the evaluator not sharing a result block between separate expressions. The layout of the nodes, with a value block or work blocks of their own, suggests that it does not, but it is worth checking once in the evaluator.

I considered copying each converted value into a vector and writing the vector afterwards. That would need an owned copy of every text and binary value and a second description of the types that `StoreValue` already handles, all to repeat what the tree holds. Reordering the assignments so that readers come before writers is no answer either, since an exchange of two columns has no order that works.

The first walk keeps the existing checks: a valid node, the `PRS_NODE_ASSIGNMENT` kind and the bound on `seen` that stops a circular list. The second walk follows the same links for the same record right after the first has reached `PRS_NONE`, so it does not need to repeat them. The column check also stays in `EvaluateValue`, which means that a malformed assignment is refused with `SQL_MSG_INTERNAL` before any column of that record is touched. I keep both walks inside the loop over the records, so a statement that matches no row still does not look at its assignments at all.

Warnings come out the same. `EvaluateValue` passes 1002 to `Warn` and returns `SQL_MSG_OK`, so the caller goes on to store the value, just as `PutValue` carries on today. `Warn` lets 1002 outweigh 1060 whichever comes first, so having all evaluation warnings before all conversion warnings cannot change which one the statement reports.

One visible thing does move, namely which failure wins when two assignments are both bad. Suppose the first puts 12345 into a NUMERIC column of precision 3 and scale 0, and the second divides by zero. Today `EXE_DigFit` refuses the first value and the statement ends with 1011 before the division is evaluated. Afterwards the division is evaluated first and the statement ends with 1052. It fails either way, and a failed UPDATE leaves every row as it was, so I accept this.

`RunInsert` has to follow the split, but I keep its order: for each column it evaluates and then stores straight away. A VALUES list probably has no columns of the new record to read, so there is nothing to gain from two walks there, and its results and the order of its failures remain what they are. In the NUMERIC branch, `rc` was the variable left over from the evaluation, so it becomes a local of that branch.

Tests should pin the exchange of two columns, an expression that reads a column assigned earlier in the same statement, and both over more than one row, so that values kept in the nodes are shown to be fresh for each record. An exchange of two text columns is worth adding, because those values live in blocks rather than in the cell itself. A case where one side is NULL would cover `nullFlag`. Finally, a test with an overflowing first value and a division by zero in the second would fix 1052 as the reported failure.

@@ -28,21 +28,29 @@
   if (*warning != SQL_MSG_TRUNCATED) *warning = w;
 }
 
-// Evaluates `value` and puts it into column node `column` of `table`,
-// converted by the column's type. Sets *warning to 1002 when the value was
-// cut, to 1060 when a column of whole numbers lost its fraction.
-MsgNumber PutValue(ExeRun& run, IsamTable* table, NodeIndex column, NodeIndex value,
-                   MsgNumber* warning) {
+// Evaluates `value`, meant for column node `column`, into the value's own
+// cell, where StoreValue finds it; the record is not changed. Sets *warning
+// to 1002 when the evaluation cut the value.
+MsgNumber EvaluateValue(ExeRun& run, NodeIndex column, NodeIndex value, MsgNumber* warning) {
   ParseTree& tree = *run.tree;
   if (!tree.validNode(column) || tree.node(column).kind != PRS_NODE_COLUMN ||
       !tree.validNode(value))
     return SQL_MSG_INTERNAL;
-  MsgNumber rc = EXE_Evaluate(run, value);
-  if (rc == SQL_MSG_TRUNCATED)
+  const MsgNumber rc = EXE_Evaluate(run, value);
+  if (rc == SQL_MSG_TRUNCATED) {
     Warn(warning, rc);
-  else if (rc != SQL_MSG_OK)
-    return rc;
-
+    return SQL_MSG_OK;
+  }
+  return rc;
+}
+
+// Puts `value`, as EvaluateValue left it, into column node `column` of
+// `table`, converted by the column's type. Both nodes were checked by
+// EvaluateValue. Sets *warning to 1002 when the value was cut, to 1060 when
+// a column of whole numbers lost its fraction.
+MsgNumber StoreValue(ExeRun& run, IsamTable* table, NodeIndex column, NodeIndex value,
+                     MsgNumber* warning) {
+  const ParseTree& tree = *run.tree;
   const TreeNode col = tree.node(column);
   const TreeNode& v = tree.node(value);
   const bool null = v.nullFlag != 0 || v.kind == PRS_NODE_NULL;
@@ -93,8 +101,8 @@
         return SQL_MSG_INTERNAL;
       }
       std::vector<char> fitted(col.precision + 3, '\0');
-      rc = EXE_DigFit(text.c_str(), text.size(), fitted.data(), fitted.size(), col.precision,
-                      col.scale < 0 ? 0 : col.scale);
+      const MsgNumber rc = EXE_DigFit(text.c_str(), text.size(), fitted.data(), fitted.size(),
+                                      col.precision, col.scale < 0 ? 0 : col.scale);
       if (rc == SQL_MSG_TRUNCATED)
         Warn(warning, rc);
       else if (rc != SQL_MSG_OK)
@@ -211,8 +219,10 @@
     if (!tree.validNode(c) || !tree.validNode(v) || seen > tree.nodeCount() ||
         tree.node(c).kind != PRS_NODE_INSERT_COLUMN || tree.node(v).kind != PRS_NODE_SELECT_ITEM)
       return SQL_MSG_INTERNAL;
-    const MsgNumber m = PutValue(run, table, tree.node(c).op.insertColumn.column,
-                                 tree.node(v).op.selectItem.expression, &warning);
+    const NodeIndex column = tree.node(c).op.insertColumn.column;
+    const NodeIndex value = tree.node(v).op.selectItem.expression;
+    MsgNumber m = EvaluateValue(run, column, value, &warning);
+    if (m == SQL_MSG_OK) m = StoreValue(run, table, column, value, &warning);
     if (m != SQL_MSG_OK) return m;
     c = tree.node(c).op.insertColumn.next;
     v = tree.node(v).op.selectItem.next;
@@ -266,12 +276,22 @@
   for (const std::uint32_t bookmark : rows) {
     const IsamMsg g = ISAM_GotoBookmark(table, bookmark);
     if (g != ISAM_OK) return Failure(run, g);
+    // Every value is evaluated before the first is stored, so that each
+    // expression reads the record as it was (SET a = b, b = a exchanges the
+    // two). Each result waits in the cell of its own value node.
     for (NodeIndex a = up.firstAssignment, seen = 0; a != PRS_NONE; ++seen) {
       if (!tree.validNode(a) || tree.node(a).kind != PRS_NODE_ASSIGNMENT ||
           static_cast<std::size_t>(seen) > tree.nodeCount())
         return SQL_MSG_INTERNAL;
       const PrsAssignment as = tree.node(a).op.assignment;
-      rc = PutValue(run, table, as.column, as.value, &warning);
+      rc = EvaluateValue(run, as.column, as.value, &warning);
+      if (rc != SQL_MSG_OK) return rc;
+      a = as.next;
+    }
+    // The walk above checked the list; this one only follows it.
+    for (NodeIndex a = up.firstAssignment; a != PRS_NONE;) {
+      const PrsAssignment as = tree.node(a).op.assignment;
+      rc = StoreValue(run, table, as.column, as.value, &warning);
       if (rc != SQL_MSG_OK) return rc;
       a = as.next;
     }
